The library promises three ways to load a drawing, from a buffer, a read callback and a path, but these tests never load from a path, and they use a callback only for the search in a DXF. The checks on every kind of drawing, on a reused context and on tall pictures should hold for all three ways, with a failure saying which way broke. Also missing is a drawing that cannot be read: a callback that fails at once or only at the preview, and a missing file, should give the read error, its errno value and a reason.

The public header offers `pictavex_load_buffer`, `pictavex_load_stream` and `pictavex_load_file` as equals, all documented to load a drawing and replace the one before. The tests do not treat them as equals. The test over every kind of drawing, the test of a reused context and the test of tall pictures all call `pictavex_load_buffer`. The callback `ReadCounted` sits beside the DXF search test, and it always returns 0.

This leaves two gaps. A fault that exists only in the path or callback route, such as a wrong offset or a mishandled short read at the end of a file, passes unnoticed as long as the buffer route is sound. `PICTAVEX_EREAD` is also never expected, because a buffer has no read that can fail and `ReadCounted` never reports an error.

The expectations themselves are already good. The kinds table states a load status for each drawing, and the tall picture test checks the pixels of large previews. None of those answers should depend on how the bytes arrive, so the right step is to run the same checks over each way of loading, not to write a second, thinner set for files and streams.

I make those three tests value-parameterized with `TEST_P`, over a small enum with one value per way. The alternative is an inner loop over the ways in each test body. That would indent every check by another level and need the way's name in every message. With parameters the bodies stay almost untouched, and a failing test carries `Buffer`, `Stream` or `File` in its own name. One failing way also does not stop the other two from running.

The fixture gets a `Load` member that takes the context and the drawing and makes the call that the parameter selects. Each of the converted loads then becomes a call of `Load` with the same expected status. For the first row of the kinds table, the DWG with a 5 x 3 bitmap, the test today runs once, from memory, and expects `PICTAVEX_OK`. Afterwards it runs three times and expects `PICTAVEX_OK` each time, including once from a file on disk and once through the callback.

Lifetimes need some care. The header does not say whether the library may call the read function again after a load returns, so the tests should not assume that it never does. The fixture therefore keeps each stream's state until the test ends, in a `std::deque`, because `push_back` on a deque leaves references to existing elements valid. The bytes stay with the test body, just as they do for the buffer route.

Files get similar treatment. They are written under `::testing::TempDir()` and removed in `TearDown`, after the test body has freed its contexts, so that an open handle cannot get in the way of the removal. The reused context test loads two drawings in each of two rounds, so every load needs its own file. The number of files written so far goes into the name.

The file name also contains the test's name, because a runner may start the tests as parallel processes that share one temporary directory. A parameterized test's name contains a slash, as in a name ending in `/File`, which would point into a directory that does not exist. I replace the slash with an underscore.

For read failures, `CountedBytes` gains a `failFrom` offset, and `ReadCounted` returns `EIO` for any read that would go past it. Its default is the largest `std::uint64_t`, which no sum of offset and length can exceed, so the search test keeps its present behaviour. Both definitions have to move above the fixture, since `Load` uses them. The search test is in the same unnamed namespace and still finds them.

Two failure positions are worth pinning down. With `failFrom` at 0 the very first read fails. With `failFrom` at 1048576, and the image data placed at that same offset by `BlockAt`, the header can be read and the failure comes only when the loader goes for the preview. The second case matters more, because a loader could easily take such a failure for a truncated preview and answer `PICTAVEX_EDAMAGED`.

Take a read of 64 bytes at offset 1048576. Under the present callback it copies whatever bytes are there and returns 0. Under the new one, with `failFrom` at 1048576, the sum 1048640 exceeds the limit and the callback returns `EIO`. The load must then be `PICTAVEX_EREAD`, `pictavex_get_errno` must give `EIO`, and the preview call must answer `PICTAVEX_ENOT_LOADED`.

Each failed load is followed by a good one on the same context, with the limit lifted. That load must succeed and leave the read error text empty, as the header describes the text as belonging to the last load. I do not check the errno value after that good load. The header's words, the errno value of the last `PICTAVEX_EREAD`, else 0, can be read either way, and a test should not settle that question by accident.

A missing path completes the failure cases, with `ENOENT` as the errno value. For the reason text I only require that it is not empty, because the wording of system messages differs between platforms. I also leave out loading a directory. The header hints at its text, but opening a directory fails in different ways on different systems, and I would have to check that first.

The three converted tests appear under a new suite name with a suffix for the way, so a saved filter that names them under `LibraryCallsTest` would need adjusting. The comment at the top claims every call of the API, which is more than these tests make, so I reword it to describe the loads, the preview calls and the failures. The library needs no change for any of this, as each expectation follows from its header or from checks that already hold for buffers.

@@ -1,13 +1,18 @@
-// Every call of the C API on every kind of drawing, sizes at the edge of wrapping, a context
-// reused from drawing to drawing, and pictures taller than one working band.
+// Every kind of drawing loaded from a buffer, a stream and a file, with the calls about its
+// preview; sizes at the edge of wrapping, a context reused from drawing to drawing, pictures
+// taller than one working band, and drawings that cannot be read.
 #include "lib/pictavex.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <deque>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/dxf_builder.h"
 #include "tests/png_builder.h"
@@ -70,7 +75,71 @@
     int kind = 0;  // the preview's kind, when it has one
 };
 
-TEST(LibraryCallsTest, EveryCallAnswersWithACodeForEveryKindOfDrawing) {
+// A drawing read through a callback: the bytes read are counted, and a read that would go
+// past `failFrom` fails with EIO.
+struct CountedBytes {
+    const Bytes* bytes;
+    std::uint64_t read = 0;
+    std::uint64_t failFrom = std::numeric_limits<std::uint64_t>::max();
+};
+
+int ReadCounted(void* user, uint64_t offset, void* buffer, size_t length, size_t* got) {
+    auto* source = static_cast<CountedBytes*>(user);
+    if (offset + length > source->failFrom) {
+        return EIO;
+    }
+    *got = offset >= source->bytes->size()
+               ? 0
+               : std::min<std::size_t>(length, source->bytes->size() - offset);
+    std::copy_n(source->bytes->data() + offset, *got, static_cast<std::uint8_t*>(buffer));
+    source->read += *got;
+    return 0;
+}
+
+enum class LoadWay { kBuffer, kStream, kFile };
+
+std::string LoadWayName(const ::testing::TestParamInfo<LoadWay>& info) {
+    const char* const names[] = {"Buffer", "Stream", "File"};
+    return names[static_cast<std::size_t>(info.param)];
+}
+
+// Runs a test once for each way to load a drawing. Streams and files stay until the test's
+// end, after its contexts are gone.
+class EachLoadWayTest : public ::testing::TestWithParam<LoadWay> {
+protected:
+    int Load(pictavex_ctx* ctx, const Bytes& drawing) {
+        if (GetParam() == LoadWay::kBuffer) {
+            return pictavex_load_buffer(ctx, drawing.data(), drawing.size());
+        }
+        if (GetParam() == LoadWay::kStream) {
+            m_streams.push_back({&drawing});
+            return pictavex_load_stream(ctx, ReadCounted, &m_streams.back(), drawing.size());
+        }
+        // Named after the test, as tests may run side by side; its name holds a slash.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        m_files.push_back(::testing::TempDir() + "library_calls_" + name + "_" +
+                          std::to_string(m_files.size()));
+        WriteFile(m_files.back(), drawing);
+        return pictavex_load_file(ctx, m_files.back().c_str());
+    }
+
+    void TearDown() override {
+        for (const std::string& file : m_files) {
+            std::remove(file.c_str());
+        }
+    }
+
+private:
+    std::deque<CountedBytes> m_streams;  // a deque, so that each keeps its address
+    std::vector<std::string> m_files;
+};
+
+INSTANTIATE_TEST_SUITE_P(LoadWays, EachLoadWayTest,
+                         ::testing::Values(LoadWay::kBuffer, LoadWay::kStream, LoadWay::kFile),
+                         LoadWayName);
+
+TEST_P(EachLoadWayTest, EveryCallAnswersWithACodeForEveryKindOfDrawing) {
     const Kind kinds[] = {
         {"DWG bitmap", DwgBuilder().Entry(2, ColourDib(5, 3)).Build(), PICTAVEX_OK,
          PICTAVEX_PREVIEW_BITMAP},
@@ -87,7 +156,7 @@
         Context context;
         pictavex_ctx* ctx = context.ctx;
         EXPECT_EQ(pictavex_get_preview(ctx, nullptr, nullptr, nullptr), PICTAVEX_ENOT_LOADED);
-        ASSERT_EQ(pictavex_load_buffer(ctx, k.drawing.data(), k.drawing.size()), k.load) << k.name;
+        ASSERT_EQ(Load(ctx, k.drawing), k.load) << k.name;
         const int asked = k.load == PICTAVEX_OK ? PICTAVEX_OK : PICTAVEX_ENOT_LOADED;
         int kind = 0;
         std::uint32_t width = 0;
@@ -151,7 +220,7 @@
 }
 
 // One context, one drawing after another at the same side: each call gives its own drawing.
-TEST(LibraryCallsTest, AReusedContextGivesEachDrawingsOwnPicture) {
+TEST_P(EachLoadWayTest, AReusedContextGivesEachDrawingsOwnPicture) {
     Context context;
     const Bytes a = DwgBuilder().Entry(2, ColourDib(40, 30)).Build();
     Bytes other = ColourDib(40, 30);
@@ -160,14 +229,14 @@
     for (const bool png : {false, true}) {
         Bytes first(20 * 15 * 4);
         Bytes second(first.size());
-        ASSERT_EQ(pictavex_load_buffer(context.ctx, a.data(), a.size()), PICTAVEX_OK);
+        ASSERT_EQ(Load(context.ctx, a), PICTAVEX_OK);
         std::size_t firstSize = 0;
         ASSERT_EQ(png ? pictavex_get_fitted_png(context.ctx, 20, first.data(), first.size())
                       : pictavex_get_fitted(context.ctx, 20, PICTAVEX_FMT_RGBA8, first.data(), 80,
                                             first.size()),
                   PICTAVEX_OK);
         ASSERT_EQ(pictavex_get_fitted_png_size(context.ctx, 20, &firstSize), PICTAVEX_OK);
-        ASSERT_EQ(pictavex_load_buffer(context.ctx, b.data(), b.size()), PICTAVEX_OK);
+        ASSERT_EQ(Load(context.ctx, b), PICTAVEX_OK);
         ASSERT_EQ(png ? pictavex_get_fitted_png(context.ctx, 20, second.data(), second.size())
                       : pictavex_get_fitted(context.ctx, 20, PICTAVEX_FMT_RGBA8, second.data(), 80,
                                             second.size()),
@@ -181,11 +250,11 @@
 
 // Pictures taller than a working band (1 MiB of pixels: 256 rows of 1024) are whole, each
 // row in its place.
-TEST(LibraryCallsTest, TallPicturesAreWholeBandAfterBand) {
+TEST_P(EachLoadWayTest, TallPicturesAreWholeBandAfterBand) {
     for (const auto& [width, height] : {std::pair{1024u, 600u}, std::pair{672u, 448u}}) {
         Context context;
         const Bytes drawing = DwgBuilder().Entry(2, ColourDib(width, height)).Build();
-        ASSERT_EQ(pictavex_load_buffer(context.ctx, drawing.data(), drawing.size()), PICTAVEX_OK);
+        ASSERT_EQ(Load(context.ctx, drawing), PICTAVEX_OK);
         const std::size_t stride = std::size_t{width} * 4 + 8;
         Bytes out(stride * height, 0xEE);
         ASSERT_EQ(
@@ -208,19 +277,31 @@
 
 namespace {
 
-struct CountedBytes {
-    const Bytes* bytes;
-    std::uint64_t read = 0;
-};
-
-int ReadCounted(void* user, uint64_t offset, void* buffer, size_t length, size_t* got) {
-    auto* source = static_cast<CountedBytes*>(user);
-    *got = offset >= source->bytes->size()
-               ? 0
-               : std::min<std::size_t>(length, source->bytes->size() - offset);
-    std::copy_n(source->bytes->data() + offset, *got, static_cast<std::uint8_t*>(buffer));
-    source->read += *got;
-    return 0;
+// A read that fails, at the drawing's start or only at its preview, is told as such and not
+// as damage, and the context loads the next drawing; so is a file that is not there.
+TEST(LibraryCallsTest, AFailedReadGivesItsErrnoAndAReason) {
+    constexpr std::int32_t kBlockAt = 1 << 20;
+    const Bytes drawing = DwgBuilder().BlockAt(kBlockAt).Entry(2, ColourDib(5, 3)).Build();
+    for (const std::uint64_t failFrom : {std::uint64_t{0}, std::uint64_t{kBlockAt}}) {
+        Context context;
+        pictavex_ctx* ctx = context.ctx;
+        CountedBytes source{.bytes = &drawing, .failFrom = failFrom};
+        EXPECT_EQ(pictavex_load_stream(ctx, ReadCounted, &source, drawing.size()), PICTAVEX_EREAD)
+            << failFrom;
+        EXPECT_EQ(pictavex_get_errno(ctx), EIO) << failFrom;
+        EXPECT_STRNE(pictavex_get_read_error(ctx), "") << failFrom;
+        EXPECT_EQ(pictavex_get_preview(ctx, nullptr, nullptr, nullptr), PICTAVEX_ENOT_LOADED)
+            << failFrom;
+        source.failFrom = std::numeric_limits<std::uint64_t>::max();
+        EXPECT_EQ(pictavex_load_stream(ctx, ReadCounted, &source, drawing.size()), PICTAVEX_OK)
+            << failFrom;
+        EXPECT_STREQ(pictavex_get_read_error(ctx), "") << failFrom;
+    }
+    Context context;
+    const std::string missing = ::testing::TempDir() + "library_calls_no_such_drawing.dwg";
+    EXPECT_EQ(pictavex_load_file(context.ctx, missing.c_str()), PICTAVEX_EREAD);
+    EXPECT_EQ(pictavex_get_errno(context.ctx), ENOENT);
+    EXPECT_STRNE(pictavex_get_read_error(context.ctx), "");
 }
 
 // A DXF of 3 MiB whose section comes before its entities, which the search reaches after the
